The tests do not say what reading the sea level gives for a PNG without an hmAP chunk, with two of them, or with a wrong CRC in the first. Pin these cases, and that storing a new value over a wrong CRC leaves a correct chunk.

The header promises more about the stored sea level than these tests hold it to. It says that the first hmAP chunk counts, that its CRC is not checked, and that the value is 0 unless the chunk is present. Where the rewriting test reads the level back, it expects `SeaLevelChunk::present` and 0x1234 from an image that the edit has just finished. A reader that started to verify CRCs, or that preferred a later chunk, could probably still pass that check.

I want one test for `find_sea_level` alone and one more case in the rewriting test. The reading test starts from `png_start()`, which should hold no hmAP chunk, and expects `absent` with the value 0. It then appends two hmAP chunks. The first holds the bytes 0x34, 0x12 with a wrong CRC, and the second holds 0x78, 0x56 with a right one. The expected result is `present` with 0x1234. Putting the wrong CRC on the first chunk lets one image cover both rules: a reader that skipped bad CRCs would give 0x5678, and so would one that took the last chunk.

For the edit, the case that matters is a chunk holding 7 whose CRC is wrong. The header reserves `bad_chunk` for a chunk that holds no value or whose CRC would lie past the end of the data, so a wrong CRC is no ground for refusal. Storing 0x1234 should return `updated`. Comparing the whole result with `expected`, the image built with 0x1234 from the start, is stricter than reading the value back, because `find_sea_level` would accept a CRC left wrong. The starting value differs from the new one, so the case also shows that the value is written.

The last argument of `add_chunk` probably already gives a CRC that cannot match, so no new helper is needed. The program itself stays as it is, since these cases only record what its header already states.

@@ -129,6 +129,21 @@
     }
 }
 
+// The first hmAP chunk counts and its CRC is not checked. Without such a chunk the value is 0.
+TEST(FindSeaLevel, TakesTheFirstChunkWhateverItsCrc) {
+    Bytes png = png_start();
+    StoredSeaLevel none = find_sea_level(png.data(), png.size());
+    EXPECT_EQ(none.chunk, SeaLevelChunk::absent);
+    EXPECT_EQ(none.value, 0);
+    // Only the second chunk has a right CRC; a reader that went by the CRC would give 0x5678.
+    add_chunk(png, "hmAP", {0x34, 0x12}, false);
+    add_chunk(png, "hmAP", {0x78, 0x56});
+    add_chunk(png, "IEND", {});
+    StoredSeaLevel first = find_sea_level(png.data(), png.size());
+    EXPECT_EQ(first.chunk, SeaLevelChunk::present);
+    EXPECT_EQ(first.value, 0x1234);
+}
+
 // After the edit the file equals one built with 0x1234 from the start. Only the value and the CRC
 // change, and the size stays the same.
 TEST(EditSeaLevel, RewritesAnExistingChunkInPlace) {
@@ -146,6 +161,12 @@
     StoredSeaLevel stored = find_sea_level(png.data(), png.size());
     EXPECT_EQ(stored.chunk, SeaLevelChunk::present);
     EXPECT_EQ(stored.value, 0x1234);
+    // A wrong CRC does not stop the edit, which puts the right one in its place.
+    Bytes wrong_crc = png_start();
+    add_chunk(wrong_crc, "hmAP", {7, 0}, false);
+    add_chunk(wrong_crc, "IEND", {});
+    EXPECT_EQ(edit(wrong_crc, 0x1234), SeaLevelEdit::updated);
+    EXPECT_EQ(wrong_crc, expected);
 }
 
 // at is 52, the hmAP chunk's length word. Data starts at at + 8, so the third data byte (at + 10)
